The test comparing HalfBinRealFft with direct sums works out its relative error twice, once for the forward bins and once for the inverse samples. The two copies accumulate into the same reused variables, and only the first explains why the error is relative. Have that measure stated once and used for both directions, with the 1e-5 bound and the "forward" and "inverse" labels unchanged.

After each transform, the test sums the squared difference from the reference into error and the squared reference into norm, then checks std::sqrt (error / norm) against 1e-5. The forward check does this over complex bins with std::norm, and the inverse check does it over real samples with hand-written squares. Both compute the same quantity, but the different notation hides that. The inverse part also has to reset both accumulators with error = norm = 0.0. If that reset were lost, the forward energy would leak into the inverse ratio without any compile error.

I want one function that takes the computed values and the reference values and returns the ratio. The element types differ: std::complex<float> against std::complex<double> going forward, and float against double going back. A template over both types handles this. Converting each computed value to the reference type before subtracting keeps the arithmetic in double precision, as it is now. std::norm also accepts a plain double and returns its square, so the real case needs no overload of its own. The accumulators become locals of the function, so there is nothing left to reset.

A lambda inside the test would also work, but it would have to dig the reference type out of its auto parameter, which reads worse than a template parameter. A function in the anonymous namespace is clearer, with one caution: the test program compiles its files in batches that share that namespace. A plain name such as relativeError could probably clash with a helper in another test file, so I include HalfBin in the name. The remark about the bound not depending on N moves to the function, because it applies to both directions.

The results should not move. Take a forward reference of one bin, 3 + 4i, and a computed bin that is off by 0.00003 in the real part. The error energy is about 9e-10 and the reference energy is 25, so the ratio is about 6e-6 and passes, both now and afterwards. For an inverse reference of 3 and -4 with computed samples 3 and -4.0001, the error energy is about 1e-8 over 25. The ratio is then about 2e-5, which fails in both forms. An all-zero reference would divide by zero and give NaN or infinity, and EXPECT_LE rejects either one, so I add no special case.

The function loops over the size of the reference. That matches the present bounds as long as the vectors hold h bins and N samples, which the spectrum and samples declarations confirm for the computed side. The two existing expectations already pin the behaviour down for both element types, so no further test is needed. The one visible difference is in a failure message: the expression that googletest prints becomes the function call instead of the square root. The streamed "forward" and "inverse" labels still tell which direction failed.

@@ -60,6 +60,20 @@
         n /= 3;
     return n == 1;
 }
+
+// The square root of the error energy over the reference energy. It is relative, so a bound on it
+// does not depend on N. Real and complex values both work, and the sums run in double precision.
+template <typename Value, typename Reference>
+double relativeHalfBinError (const std::vector<Value>& actual, const std::vector<Reference>& expected)
+{
+    double error = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        error += std::norm (Reference (actual[i]) - expected[i]);
+        norm += std::norm (expected[i]);
+    }
+    return std::sqrt (error / norm);
+}
 } // namespace
 
 TEST (HalfBinRealFft, MatchesDirectSumsBothWays)
@@ -105,25 +119,11 @@
 
             std::vector<Complex> spectrum (h);
             fft.forward (x.data(), spectrum.data());
-            double error = 0.0, norm = 0.0;
-            for (unsigned k = 0; k < h; ++k)
-            {
-                error += std::norm (std::complex<double> (spectrum[k]) - expectedBins[k]);
-                norm += std::norm (expectedBins[k]);
-            }
-            // The error is measured relative to the reference energy, so the 1e-5 bound does not
-            // depend on N.
-            EXPECT_LE (std::sqrt (error / norm), 1e-5) << "forward";
+            EXPECT_LE (relativeHalfBinError (spectrum, expectedBins), 1e-5) << "forward";
 
             std::vector<float> samples (N);
             fft.inverse (bins.data(), samples.data());
-            error = norm = 0.0;
-            for (unsigned n = 0; n < N; ++n)
-            {
-                error += (samples[n] - expectedSamples[n]) * (samples[n] - expectedSamples[n]);
-                norm += expectedSamples[n] * expectedSamples[n];
-            }
-            EXPECT_LE (std::sqrt (error / norm), 1e-5) << "inverse";
+            EXPECT_LE (relativeHalfBinError (samples, expectedSamples), 1e-5) << "inverse";
         }
     }
 }
